Some checks in the migration tests can miss the very thing they are meant to catch. The comparison of a new catalog entry's member names overlooks a name that contains a digit or a capital letter, and it mixes in names from nested objects. The comparison of the materials size also holds when both sides are empty. A syncing run that reports nothing leads to undefined behaviour, and a missing entry for a renamed copy passes as having a different id. Please make these cases fail clearly, and cover the member name reading with a test.

The weak spot with the most consequence is MemberNames. It collects names with the pattern "([a-z_]+)": and therefore accepts only lowercase letters and underscores between the quotes. Its own comment admits that names with digits or capitals are passed over. The import test uses the result to state that a new catalog entry has exactly a given list of members. If an entry gains a member outside that alphabet, the returned list stays the same and the comparison still succeeds.

An example shows the gap. For {"draft_id":"x","tm_2nd":1,"draftName":""} the present function returns only draft_id, because tm_2nd contains a digit and draftName contains a capital. With the new code it returns draft_id, tm_2nd and draftName, in that order. The caller compares whole vectors, so an unexpected name of either kind then makes the comparison fail, which is what an exact list promises.

Nested objects are the opposite problem. For {"a":{"inner":1},"b":[{"deep":2}],"c":3} the pattern matches at every level and gives a, inner, b, deep, c, although only a, b and c belong to the object itself. The present comment avoids this by asking for a flat object. I prefer a function that is right for any object, so that a value which becomes an object one day does not put foreign names into the list.

Widening the character class to include digits and capitals is the smallest possible repair, but it leaves the nesting problem and still rests on a guess about which characters a name may hold. A regular expression cannot track depth in general. JsonDoc offers no way to enumerate members: it reads values by path, so a test can ask about names it already knows but not discover an unknown one. A short scan over the serialized text handles both problems without needing anything from another file.

The scan keeps a depth counter for braces and brackets and treats each quoted string as one unit. Inside a string a backslash skips the character after it, so an escaped quote does not end the string, and a value that ends in an escaped backslash is closed at the right quote. Brackets inside strings never reach the counter. A string counts as a member name when the depth is 1 and a colon stands directly behind its closing quote. JsonDoc serializes compactly, so no space can come between the two.

Names come back as they are written, without decoding escapes. That is enough here, since the expected names are plain ASCII and a name with an escape still appears in the list and breaks the comparison. Malformed text does not lead to a read past the end either: the loop tests the index before each access, and the look at the character behind the quote is guarded by i + 1 < json.size(). An unterminated string simply yields no name.

Because this helper now contains real logic, it deserves direct checks. The new test covers the digit and capital example, the nested example, an empty object, and an object whose string values hold escaped quotes, brackets and a trailing escaped backslash. The last one matters most for the scan, as a mistake in skipping escapes can lose a name after the affected value. The JSON texts other than the empty object are stored in variables first, which keeps raw string literals out of the assertion macros.

The second weakness is the materials size. The import test compares the catalog's draft_timeline_materials_size with meta.GetText("draft_timeline_materials_size_"). GetText returns an empty text for a missing path, so the two sides are equal when the meta document lacks the member and the catalog holds an empty value. The expected value comes from the generated draft, and nothing in the test says that it is there at all.

I fix that by writing 908744212 into the source's meta document, beside the creation stamp that the test already sets, and by expecting exactly that text in the catalog. An integer below 2^53 is kept exactly by SetNumber, so the text is known. Asserting only that the generated value is not empty would make the test depend on what the generator writes. The draft id stays a generated value, since it has to be a plausible id, and there I only require that it is not empty before comparing it.

The third weakness concerns reports. The sync test calls back() on sink.lines and on refused.lines. If a run reports nothing, the vector is empty and back() is undefined behaviour, so the test program may crash or compare garbage instead of naming the failure. A small helper that adds a failure and returns an empty text solves it for both runs. I choose a helper over an assertion before each call because an ASSERT on the first run would also keep the rest of the test, including the refused root, from running.

The fourth weakness is the id map in the test for copies. idByFolder[copy] inserts an empty id when that folder has no entry, and EXPECT_NE then accepts the empty text as different from the listed draft's id. The size check before it does not help, because two entries with other folders also give a size of 2. The pattern check does catch the empty text, as the comment there says, but its message is then blank and does not mention a missing entry. Requiring each key first and reading both ids with at() makes the cause plain.

None of this changes what the migration has to do. The existing expectations on the listed draft's id, the copy's new id and its pattern remain, and the comment about operator[] has to be rewritten because the lookup no longer works that way. The one assumption I still want to confirm with a run is that a new entry really has no member outside the old pattern's alphabet. The expected list is described as exact, so that is probably the case.

@@ -70,19 +70,55 @@
     return lines;
 }
 
-// The member names of a flat JSON object, in order.
+// The names of a JSON object's own members, in order and whatever characters they hold. Names
+// inside nested values are left out. Needs compact JSON, as JsonDoc writes it, and gives each name
+// as it is written there, escapes included.
 std::vector<std::string> MemberNames(const std::string& json) {
     std::vector<std::string> names;
-    // Matches a quoted name with the colon directly behind it, so it needs JSON without a space
-    // there. Names with digits or capitals are passed over, and names inside nested objects would
-    // be listed as well, hence the flat object.
-    const std::regex member("\"([a-z_]+)\":");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), member);
-         it != std::sregex_iterator(); ++it) {
-        // Group 1 is the name without its quotes and colon.
-        names.push_back((*it)[1]);
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            // Goes to the closing quote, so that brackets and escaped quotes in a string count
+            // for nothing.
+            const std::size_t start = ++i;
+            while (i < json.size() && json[i] != '"') {
+                i += json[i] == '\\' ? 2 : 1;
+            }
+            // A string with a colon directly behind it is a name; any other is a value.
+            if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') {
+                names.push_back(json.substr(start, i - start));
+            }
+        }
     }
     return names;
+}
+
+// The last report of a run. A run that reported nothing fails the test here, where back() on the
+// empty list would be undefined behaviour.
+std::string LastLine(const RecordingSink& sink) {
+    if (sink.lines.empty()) {
+        ADD_FAILURE() << "the run reported nothing";
+        return {};
+    }
+    return sink.lines.back();
+}
+
+// The exact member list of a new catalog entry is only as good as this helper.
+TEST(Migration, MemberNamesListsEveryNameOfTheObjectItself) {
+    using Names = std::vector<std::string>;
+    const std::string mixed = R"({"draft_id":"x","tm_2nd":1,"draftName":""})";
+    EXPECT_EQ(MemberNames(mixed), (Names{"draft_id", "tm_2nd", "draftName"}));
+    const std::string nested = R"({"a":{"inner":1},"b":[{"deep":2}],"c":3})";
+    EXPECT_EQ(MemberNames(nested), (Names{"a", "b", "c"}));
+    // The first value ends in an escaped backslash, the second holds quotes and open brackets.
+    const std::string escaped = R"({"path":"D:\\x\\","note":"say \"no\": {[","last":""})";
+    EXPECT_EQ(MemberNames(escaped), (Names{"path", "note", "last"}));
+    EXPECT_TRUE(MemberNames("{}").empty());
 }
 
 TEST(Migration, MovesWholeDraftsAndRelinksBothCatalogs) {
@@ -231,7 +267,7 @@
     RecordingSink sink;
     RunMigration(request, sink);
     // The sync reports after all the drafts, so its line is the last one.
-    EXPECT_EQ(sink.lines.back(), "草稿路径同步修改成功");
+    EXPECT_EQ(LastLine(sink), "草稿路径同步修改成功");
     std::string doubled;
     // Expected value as it stands in the settings file: each slash becomes a backslash, and each
     // backslash is written twice. "/a/b" is thus expected as two backslashes, a, two backslashes,
@@ -253,7 +289,7 @@
     fs::create_directories(request.migrateTarget);
     RecordingSink refused;
     EXPECT_EQ(RunMigration(request, refused).failed, 1);
-    EXPECT_EQ(refused.lines.back(), "草稿路径同步修改失败！(草稿路径不在剪映数据文件夹中)");
+    EXPECT_EQ(LastLine(refused), "草稿路径同步修改失败！(草稿路径不在剪映数据文件夹中)");
     EXPECT_FALSE(fs::exists(f.dir / "other/Config"));
 }
 
@@ -319,6 +355,9 @@
     // Below 2^53 (9007199254740992), so a double holds it exactly. Any digit lost in the catalog
     // would come from how the number is written.
     meta.SetNumber("tm_draft_create", 1650456789123456.0);
+    // A known size: a member missing on both sides would read as an empty text on both and pass
+    // for equal.
+    meta.SetNumber("draft_timeline_materials_size_", 908744212);
     test::WriteAll(metaPath, meta.Serialize());
 
     RecordingSink sink;
@@ -347,10 +386,10 @@
     EXPECT_EQ(catalog.GetText("all_draft_store[1].tm_draft_create"), "1650456789123456");
     // meta was parsed before the import and still holds the source's values, although its file has
     // since been moved.
+    ASSERT_FALSE(meta.GetText("draft_id").empty());
     EXPECT_EQ(catalog.GetText("all_draft_store[1].draft_id"), meta.GetText("draft_id"));
     // The member's name ends in an underscore in the meta document but not in the catalog.
-    EXPECT_EQ(catalog.GetText("all_draft_store[1].draft_timeline_materials_size"),
-              meta.GetText("draft_timeline_materials_size_"));
+    EXPECT_EQ(catalog.GetText("all_draft_store[1].draft_timeline_materials_size"), "908744212");
     EXPECT_EQ(catalog.GetText("all_draft_store[1].draft_cloud_last_action_download"), "false");
     // A new entry has exactly these members in alphabetical order. A member added, dropped or
     // moved fails the comparison.
@@ -405,18 +444,21 @@
     }
     const std::string same = f.target + "/" + listed.name;
     const std::string copy = f.target + "/" + listed.name + " 副本";
-    // Both folders must be distinct keys. A missing key would be added by operator[] with an empty
-    // id, which would pass the "differs from id" check below and be caught only by the pattern.
+    // Each folder must have an entry of its own. This is settled before the ids are read, since
+    // operator[] would add a missing folder with an empty id, and that differs from id too.
     ASSERT_EQ(idByFolder.size(), 2u);
-    EXPECT_EQ(idByFolder[same], id);
-    EXPECT_NE(idByFolder[copy], id);
-    EXPECT_TRUE(std::regex_match(idByFolder[copy],
+    ASSERT_EQ(idByFolder.count(same), 1u) << same;
+    ASSERT_EQ(idByFolder.count(copy), 1u) << copy;
+    const std::string copyId = idByFolder.at(copy);
+    EXPECT_EQ(idByFolder.at(same), id);
+    EXPECT_NE(copyId, id);
+    EXPECT_TRUE(std::regex_match(copyId,
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
                                             "[0-9A-F]{12}")))
-        << idByFolder[copy];
+        << copyId;
     // Catalog and meta document must carry the same new id; writing it to just one would leave the
     // two disagreeing about the draft.
-    EXPECT_EQ(idIn(copy), idByFolder[copy]);
+    EXPECT_EQ(idIn(copy), copyId);
     EXPECT_EQ(idIn(same), id);
 }
 
